Two selection tests can pass on incomplete or wrong results: the composed-icon walk trusts the count it should be testing and ignores family and set, and the view-order test checks just the first small icon. Both should fail cleanly when such results are wrong.

The composed-icon test sets out six expected pairs, but its loop runs up to gGeneratedIconCount, which is itself a result of the code under test. If that count is 0, the body never runs and the test passes. If it is too large, expected[i] reads past the end of the vector, which is undefined behaviour rather than a failed check. The loop also fetches family and set for each index and never looks at them. In the view-order test, selected has its length asserted before it is read, but selectedSmall[0] is read without that protection, and the second small entry is not compared at all.

Take a count of 3 in the first test, as if the overlays were ignored. Today the loop compares indexes 0 to 2, all of which can match, and the test passes. With the count asserted against the size of expected, 3 against 6 stops the test at once. In the second test, a small list holding entries 1 and 7 passes today. Once the second entry is compared with entry 6, it fails. An empty small list is currently indexed at 0, whereas a length assertion reports it as a plain failure.

I take the loop bound from expected, so that the table decides how many icons are visited. Only replacing the bound would avoid the overrun, but a wrong count could still go unnoticed, so the count needs its own assertion. The small list's length check has to be ASSERT_EQ, because the reads after it are only valid when the length is right.

For the family and set, the icon paths give "F" and "S". The overlay paths share the family but have "Overlays" in the place of the set, so checking the set also shows that it is taken from the icon. The family check cannot make that distinction, but it does catch an empty or misplaced name. The existing comparisons all stay.

@@ -78,11 +78,19 @@
     const std::vector<std::pair<wxString, wxString>> expected = {
         {"a.vxvi", "x.vxvi"}, {"a.vxvi", "y.vxvi"}, {"b.vxvi", "x.vxvi"},
         {"b.vxvi", "y.vxvi"}, {"c.vxvi", "x.vxvi"}, {"c.vxvi", "y.vxvi"}};
-    for (int i = 0; i < gGeneratedIconCount; ++i) {
+    // The table bounds the loop, not the count under test: a count of 0 would skip every check and
+    // one above the table's size would read past its end.
+    const int expectedCount = static_cast<int>(expected.size());
+    ASSERT_EQ(gGeneratedIconCount, expectedCount);
+    for (int i = 0; i < expectedCount; ++i) {
         gGenationPanelDisplayIconIndex = i;
         wxString icon, overlay, family, set;
         ASSERT_TRUE(GetCurrentComposedIcon(icon, overlay, family, set));
         EXPECT_EQ(std::make_pair(icon, overlay), expected[i]) << "index " << i;
+        // The set is the icon's own, not the overlay's folder "Overlays"; the family is the same
+        // in both paths.
+        EXPECT_EQ(family, "F") << "index " << i;
+        EXPECT_EQ(set, "S") << "index " << i;
     }
 }
 
@@ -241,7 +249,10 @@
     ASSERT_EQ(selected.GetCount(), 2u);
     EXPECT_EQ(selected[0], Names("l", 40)[1]);
     EXPECT_EQ(selected[1], Names("l", 40)[6]);
+    // Asserted before the entries are read, since an empty small list has no entry 0.
+    ASSERT_EQ(selectedSmall.GetCount(), 2u);
     EXPECT_EQ(selectedSmall[0], Names("s", 40)[1]);
+    EXPECT_EQ(selectedSmall[1], Names("s", 40)[6]);
 }
 
 TEST_F(SelectedFromView, NoViewOrAShortListGivesWhatExists)
